The starting basis leaves out more candidate columns than it has to. Candidates claim tight rows greedily, and a claim is final, so a column can sit on a row that a later candidate needs although it could just as well use another tight row. The later candidate then goes to its nearest bound and a tight row keeps its logical basic, which moves the start away from the given point. Such candidates should enter the basis where rearranging the claims allows it, with bounded effort on large models. Columns that get a row today must stay basic.

The assignment in `run()` is a single greedy pass. Candidates are sorted by column length, and each one goes through `takeRow`, which picks its largest entry among the tight rows that are not taken. Entries below `kPivotShare` times the column's largest do not qualify. Once a row is marked in `taken_`, nothing ever reconsiders that choice. If a candidate finds no row, `takeRow` simply returns and the column keeps the nonbasic status it already has.

The weakness is that a column chooses by size alone and knows nothing about those that follow. Sorting by length helps, because short columns have fewer rows to choose from, but it does nothing for columns of equal length, and a short column can still take the only row that a longer one can use. The result is a tight row whose logical stays basic beside a candidate that is pushed to a bound, although both could be avoided.

A small case shows it. Rows 0 and 1 are tight and row 2 is not. Candidate A has 4 in row 0 and 3 in row 1, and candidate B has 2 in row 0 and 1 in row 2. Both have length 2, so the stable sort leaves A first if it comes first. A takes row 0 because 4 is larger than 3. B finds row 0 taken and row 2 not tight, so `row` stays at -1 and B is left out, while the logical of row 1 remains basic.

This is a bipartite matching problem between candidates and tight rows, and the usual remedy is an augmenting path. From the column that found nothing, I look at the rows it could use, then at the columns holding them, and ask whether one of those has an unclaimed tight row to move to. If not, I continue with the rows that those holders could use. When a holder can move, every holder along the chain shifts by one row and the first row of the chain becomes available.

In the example, B reaches row 0, which A holds. `freeRow` returns row 1 for A, since 3 is well above the threshold of 0.4. A then owns row 1 and B owns row 0, so both columns are basic and the logicals of both tight rows leave the basis. The moved column has a smaller pivot than before, 3 instead of 4, but it still passes the same `kPivotShare` rule that the greedy pass applies.

I run these searches after the greedy pass has handled all candidates, not at the moment one fails. An augmentation never takes a row away from a matched column without giving it another, and it never frees a row that was claimed. So each column that is basic today stays basic, and each logical that leaves today still leaves. The additional searches can only add pairs of a column and a row. Searching inside the greedy loop could let an early column use up a row that a later one takes directly today, which would make that guarantee harder to argue.

To move holders I need to know who holds a row, and a flag does not say that. `taken_` therefore becomes `owner_`, which stores a column index or -1. It also makes sense to delay writing statuses until the assignment is final, because a chain only changes who owns which row. The code that sets the column to `Basic` and chooses the bound of the logical then runs once per owned row. The logical's bound depends on the row's activity, bounds and multiplier but not on the column, so a row that is claimed today gets the same status as now.

The search is breadth first. It finds a chain with the fewest moves, which keeps more of the greedy pass's preferred large pivots than an arbitrary deep chain would. I store for each reached row the held row from which it was reached, with -1 for a row reached directly from the new column. That is enough to walk back from the unclaimed row and shift the owners, without a separate map from columns to rows.

Cost is the real concern, since the start is meant to be cheap compared with the simplex run that follows. Failed searches can be made cheap with a known property of matchings: if a search fails, none of the rows it reached can lead to an unclaimed row later either. Their holders have no unclaimed pivot row, and all their other pivot rows have been reached as well. Those rows can therefore stay closed for the remaining candidates. Only a successful search has to reopen the rows that it visited.

Successful searches can still be long, and there may be many of them. I count the entries of the columns visited and start no further search once the count exceeds ten times the number of entries in the matrix. A count is better than a clock here, because the same input must give the same basis every time. The check between searches suffices, because a single search visits each row, and so each holder, at most once. Candidates left when the limit is reached stay at their bounds, exactly as they do now.

There is one detail around zeros. The present condition rejects an explicit zero entry through `size <= best`, because `best` starts at 0. The expansion step has no running maximum, and for a column that holds only stored zeros the threshold is itself 0, so `size < least` would let them through. That step therefore needs its own test for a zero size. Rows that are not tight need no separate test there, since they never get an owner.

A case with no solution must also behave as before. If two candidates can each use only row 0, the first takes it. The search for the second reaches row 0, finds that its holder has nowhere to go and ends, so the second column stays at its bound. A third such candidate finds row 0 closed and stops immediately. The statuses are those of today.

I considered making the assignment strictly triangular instead, so that the resulting matrix could not be singular. That would refuse some columns the greedy pass accepts today, which is the opposite of what is wanted. Two parallel columns can already claim two rows under the present rule, and `startBasis` is documented as possibly giving a singular basis that the simplex repairs. The caller in `src/opt/warm_start.cpp` passes the primal and dual start vectors and needs no change. Whether the additional columns lead to more repairs on real models still has to be checked.

A test should pin down the two-column example, with A and B both `Basic` and the logicals of rows 0 and 1 nonbasic. It should also cover a chain of two moves: A with 4 in row 0 and 3 in row 1, B with 4 in row 1 and 3 in row 2, and C with 2 in row 0 and 1 in a row that is not tight. There B has to end up on row 2, A on row 1 and C on row 0. Beyond that, the number of basic variables must equal the number of rows, and an alternative entry below a tenth of its column's largest must not be used to move a holder.

@@ -4,8 +4,9 @@
  * bounds become candidates; with only a dual vector, so do unfixed columns without reduced cost
  * and columns whose reduced cost points to an infinite bound. Rows count as tight when their
  * activity is at a bound or, with a dual vector, their multiplier is nonzero. Candidates, shortest
- * columns first, each claim one tight row, whose logical then leaves the basis; a candidate that
- * finds none stays at its nearest bound.
+ * columns first, each claim one tight row, whose logical then leaves the basis. A candidate that
+ * finds none gets one if the columns holding its rows can move on to other tight rows. Where they
+ * cannot, or once the searches for such moves have become too long, it stays at its nearest bound.
  */
 #include "simplex/start_basis.h"
 
@@ -21,6 +22,9 @@
 constexpr double kNoCost = 1e-9;
 // Entries below this share of a column's largest are no pivots.
 constexpr double kPivotShare = 0.1;
+// No further search for a row starts once the columns visited by the searches have more than this
+// many times the entries of the matrix.
+constexpr int kSearchPasses = 10;
 
 VarStatus nearestBound(double value, double lower, double upper) {
   // A free variable is Free, a one-sided one goes to its finite bound, and a boxed one to the
@@ -49,8 +53,23 @@
     // Short columns leave the others more rows to choose from.
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [&](int a, int b) { return lp_.a.length(a) < lp_.a.length(b); });
-    taken_.assign(lp_.numRows, 0);
-    for (const int j : candidates_) takeRow(j);
+    owner_.assign(lp_.numRows, -1);
+    Vec<int> left;
+    for (const int j : candidates_) {
+      const int row = freeRow(j);
+      if (row < 0)
+        left.push_back(j);
+      else
+        owner_[row] = j;
+    }
+    // The searches move columns from row to row but never out of the basis, so whatever the greedy
+    // pass has placed stays basic.
+    from_.assign(lp_.numRows, -1);
+    closed_.assign(lp_.numRows, 0);
+    for (const int j : left)
+      if (scanned_ <= kSearchPasses * lp_.a.numNz()) makeRoom(j);
+    for (int i = 0; i < lp_.numRows; ++i)
+      if (owner_[i] >= 0) replaceLogical(i);
     return std::move(result_);
   }
 
@@ -102,11 +121,19 @@
     }
   }
 
-  // The largest entry in a free row, one whose logical should leave if there is any.
-  void takeRow(int j) {
-    double largest = 0, best = 0;
+  // The size from which on an entry of the column is a pivot.
+  double leastPivot(int j) const {
+    double largest = 0;
     for (NzIndex k = lp_.a.start[j]; k < lp_.a.start[j + 1]; ++k)
       largest = std::max(largest, std::fabs(lp_.a.value[k]));
+    return kPivotShare * largest;
+  }
+
+  // The row of the column's largest pivot among the tight rows without an owner; -1 if there is
+  // none.
+  int freeRow(int j) const {
+    const double least = leastPivot(j);
+    double best = 0;
     int row = -1;
     for (NzIndex k = lp_.a.start[j]; k < lp_.a.start[j + 1]; ++k) {
       const int i = lp_.a.index[k];
@@ -114,13 +141,56 @@
       // Taken or untight rows are skipped, and so are entries below a tenth of the column's
       // largest. The strict comparison with best keeps the first of equal entries. Entries 5, 0.4
       // and 3 in tight rows pick the row of 5.
-      if (taken_[i] || !tight_[i] || size < kPivotShare * largest || size <= best) continue;
+      if (owner_[i] >= 0 || !tight_[i] || size < least || size <= best) continue;
       best = size;
       row = i;
     }
-    if (row < 0) return;
-    taken_[row] = 1;
-    result_.basis.col[j] = VarStatus::Basic;
+    return row;
+  }
+
+  // Queues the owned rows in which the column has a pivot and that no search has closed. `held` is
+  // the row that the column owns, -1 if it has none.
+  void reachRows(int j, int held) {
+    const double least = leastPivot(j);
+    for (NzIndex k = lp_.a.start[j]; k < lp_.a.start[j + 1]; ++k) {
+      const int i = lp_.a.index[k];
+      const double size = std::fabs(lp_.a.value[k]);
+      // In a column of stored zeros the least pivot is zero too.
+      if (closed_[i] || owner_[i] < 0 || size < least || size == 0) continue;
+      closed_[i] = 1;
+      from_[i] = held;
+      queue_.push_back(i);
+    }
+  }
+
+  // Searches breadth first for the shortest chain of owners that can each move on to another row,
+  // the last of them to a free one, and gives the row that this vacates to column j.
+  void makeRoom(int j) {
+    queue_.clear();
+    scanned_ += lp_.a.length(j);
+    reachRows(j, -1);
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const int held = queue_[head], owner = owner_[held];
+      scanned_ += lp_.a.length(owner);
+      int to = freeRow(owner);
+      if (to < 0) {
+        reachRows(owner, held);
+        continue;
+      }
+      for (int row = held; row >= 0; row = from_[row]) {
+        owner_[to] = owner_[row];
+        to = row;
+      }
+      owner_[to] = j;
+      for (const int i : queue_) closed_[i] = 0;
+      return;
+    }
+    // No free row can be reached from the rows seen here, now or later: they stay closed.
+  }
+
+  // The row's owner enters the basis in place of its logical.
+  void replaceLogical(int row) {
+    result_.basis.col[owner_[row]] = VarStatus::Basic;
     const double lower = lp_.rowLower[row], upper = lp_.rowUpper[row];
     // The leaving logical goes to the bound nearest the activity when there is no y or the row is
     // one-sided. Otherwise a nonnegative multiplier puts it at lower and a negative one at upper.
@@ -135,7 +205,13 @@
   StartBasis result_;
   Vec<int> candidates_;
   Vec<double> rowValue_;
-  Vec<char> tight_, taken_;
+  Vec<char> tight_;
+  // By row: the column that has claimed it, or -1.
+  Vec<int> owner_;
+  // The searches: rows reached, the held row each was reached from, and rows not to enter again.
+  Vec<int> queue_, from_;
+  Vec<char> closed_;
+  NzIndex scanned_ = 0;
 };
 
 }  // namespace
